Files with long paths cannot be used on Windows. Once the full path reaches 260 characters, a picture that exists is reported as missing, opening it fails, its folder lists as empty and writing there is refused. A new file can fail even a little below that length, because the temporary file beside it has a longer name. Reading, checking, listing and writing should work for such paths on drives and network shares, including relative paths that only become long with the current folder in front. Shorter paths should behave as today, and error messages should still show the path as the user gave it.

The present code converts a path with Utf16 and gives the result straight to the system. The ReadOnlyFile constructor and StatusOf do this for GetFileAttributesW, RegularFilesIn does it for its search pattern, and WriteFileReplacing does it for Target. In this plain form, an ordinary Windows process is held to MAX_PATH, which is 260 characters including the closing null. A full path of 259 characters passes, and one of 260 does not.

The way this fails is misleading. In StatusOf, a path that is too long makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES, and the function answers with an empty PathStatus, whose kind is Missing. So a file that is plainly on the disk is reported as absent. RegularFilesIn returns no names when the search cannot start, so a deep folder looks empty.

Listing and opening can also disagree. If a folder's path has 230 characters, its pattern has 232 with the delimiter and the asterisk, so the search works. A file in it with a name of 40 characters has a full path of 271 characters, and opening it by that path is refused.

Windows has a form without this limit: a full path that starts with \\?\ for a drive, or \\?\UNC\ for a share, may have up to 32767 characters. The alternative is to declare the program aware of long paths in its manifest. That also depends on the version of Windows and on a setting of the machine, and it belongs to each executable instead of to this layer. The prefix works without any of that, so I choose it.

The prefix has a price: the system takes the rest of the path as it stands. It does not turn slashes into backslashes, does not resolve "." or "..", and does not put the current folder in front. I therefore complete the path with GetFullPathNameW first. That call applies the usual rules to the string without needing the file to exist, so the long form names the same file that the plain form would have named.

I do not want to convert every path, although that would be simpler. Device names such as NUL have rules of their own, and short paths work today. SystemPath therefore returns the plain UTF-16 text while the path fits, and the completed, prefixed path only when it does not. A path that already starts with \\?\ or \\.\ is returned untouched, because its writer has already chosen the form.

The measurement has to use the completed path. Take a current folder of 200 characters and the relative path sub\ followed by a name of 70 characters. The argument has 74 characters, but with the delimiter the full path has 275. Checking only the argument would leave this case broken. I also measure the path as written, because a path with many ".." parts may be long in that form and short once completed. If either length reaches the limit, the completed path is used.

Two examples show the result. For a drive path of 300 characters, StatusOf today passes those 300 characters on and answers Missing, while the new code passes 304 characters starting with \\?\ and the system finds the file. For a share path of 300 characters, the two leading backslashes are replaced by the eight characters of \\?\UNC\, which gives 306. For a path such as C:\pictures\a.png, the text given to the system is the same before and after.

Writing needs extra care because the temporary file is created in the target's folder under a name that may be longer than the target's own. Suppose the folder has 250 characters with its last delimiter and the new file is a.png. The target has 255 characters and fits. The temporary name .kavelin-4321-0 has 15 characters, so its path has 265 and CreateFileW refuses it. The user then sees a write error for a path that is itself acceptable.

I solve this by letting the caller of SystemPath ask for room. The longest temporary name has 23 characters: nine for ".kavelin-", at most ten for the process number, one for the second dash, and three for an attempt number that ends at 100. With that room, the target of 255 characters counts as 278 and takes the long form, and the temporary path built from its folder inherits the form. Counting the room on top of the whole target is slightly generous, since the temporary name replaces the last name. The only effect is that some targets get the long form a little early, which is harmless.

GetFullPathNameW reports its result as FinalPath's GetFinalPathNameByHandleW and CurrentFolder's GetCurrentDirectoryW do: the length when the text fits, a needed size when it does not, and 0 on failure. FinalPath and CurrentFolder each handle this by hand, and both give up if the text grows between their two calls. A third copy would be one too many, so I put the protocol into SizedText, which repeats the call until the text fits, and use it in all three. FinalPath still falls back to the path it was given on failure, and CurrentFolder still returns an empty string. The one difference is that each now gives the full text if it becomes longer during the call, where FinalPath used to give the path it was given and CurrentFolder used to give nothing.

Failures need little new handling. If GetFullPathNameW cannot complete a path, for example an empty one, SystemPath returns the plain text and the following call refuses it as it does now. The same holds for writing, where Fail keeps building its message from Path, so the prefix does not leak into the text that the user reads. The result of SystemPath stays in local variables and in arguments to system calls, so callers keep seeing their own spelling.

For tests, I would build nested folders until a full path passes 260 characters, then write a file there with WriteFileReplacing, read it back with ReadOnlyFile, check that StatusOf reports a regular file with the right size, and check that RegularFilesIn finds its name. The boundary deserves cases at 259 and 260 characters. A new file with a short name in a folder of about 250 characters covers the temporary name, and a relative path covers the measurement with the current folder.

The tests also have to create and remove their deep folders through a long form themselves, since the plain form would fail during the setup. A share is harder to arrange on a test machine, so the share form probably needs a manual check. I would also keep a case with forward slashes and ".." in a long path, because it fails at once if the prefix is ever put on a path that was not completed first.

@@ -1,5 +1,7 @@
 // The core's operating-system calls on Windows. Paths arrive as UTF-8 and
-// are handed to the system's wide-character calls as UTF-16.
+// are handed to the system's wide-character calls as UTF-16: as they came
+// while they are short enough for any Windows program, completed and in the
+// system's form without that limit once they are not.
 
 #include "platform/platform.h"
 
@@ -50,6 +52,83 @@
     if (Needed > 0)
         ::WideCharToMultiByte(CP_UTF8, 0, Text, Length, Result.data(), Needed, nullptr, nullptr);
     return Result;
+}
+
+// Text of a length not known beforehand, from a call that is given the size
+// of a buffer and the buffer. Such a call returns the length without the
+// closing null when the text fits, the size it needs when it does not, and 0
+// on failure, which gives an empty text here. The text may grow between two
+// calls (another folder becomes the current one, say), so the call is
+// repeated until the text fits.
+template <typename Call>
+std::wstring SizedText(const Call& Fetch)
+{
+    std::wstring Result(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD Size = static_cast<DWORD>(Result.size());
+        const DWORD Length = Fetch(Size, Result.data());
+        if (Length < Size) {
+            Result.resize(Length);
+            return Result;
+        }
+        Result.resize(static_cast<std::size_t>(Length) + 1);
+    }
+}
+
+// What a path starts with when the system is to take the rest as it stands,
+// up to 32767 characters of it: the first for a path on a drive, the second
+// for one on a share, in place of its two backslashes. The third is the
+// start of a device's name.
+constexpr wchar_t VerbatimStart[] = L"\\\\?\\";
+constexpr wchar_t VerbatimShareStart[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DeviceStart[] = L"\\\\.\\";
+
+// Without such a start a full path has to have fewer characters than this:
+// the closing null is counted in MAX_PATH.
+constexpr std::size_t PlainPathLimit = MAX_PATH;
+
+// Whether Path is verbatim already or names a device.
+bool IsSpecial(const std::wstring& Path)
+{
+    return Path.starts_with(VerbatimStart) || Path.starts_with(DeviceStart);
+}
+
+// Path as the system completes it: the current folder put before a relative
+// one, "." and ".." resolved, slashes turned into backslashes. The file need
+// not exist. Empty when the system cannot complete it.
+std::wstring FullPath(const std::wstring& Path)
+{
+    return SizedText([&Path](DWORD Size, wchar_t* Buffer) {
+        return ::GetFullPathNameW(Path.c_str(), Size, Buffer, nullptr);
+    });
+}
+
+// A full path in the form without the limit. The system resolves and corrects
+// nothing in that form, so Full has to be what FullPath gives.
+std::wstring Verbatim(const std::wstring& Full)
+{
+    if (IsSpecial(Full))
+        return Full;
+    if (Full.starts_with(L"\\\\"))
+        return VerbatimShareStart + Full.substr(2);
+    return VerbatimStart + Full;
+}
+
+// Path as it is handed to the system: as it came while it is below the limit,
+// completed and verbatim once it is not. A relative path counts with the
+// current folder before it, as the system counts it; a path that ".." makes
+// shorter counts as it is written. Room is the number of characters to leave
+// free for a longer name that the caller puts beside the file.
+std::wstring SystemPath(const std::string& Path, std::size_t Room = 0)
+{
+    const std::wstring Name = Utf16(Path);
+    if (IsSpecial(Name))
+        return Name;
+    const std::wstring Full = FullPath(Name);
+    // What cannot be completed is left for the call itself to refuse.
+    if (Full.empty() || std::max(Name.size(), Full.size()) + Room < PlainPathLimit)
+        return Name;
+    return Verbatim(Full);
 }
 
 // The system's text for an error code of the Windows API.
@@ -74,6 +153,17 @@
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The name of a temporary file of this process, another for each Attempt.
+std::wstring TemporaryName(int Attempt)
+{
+    return L".kavelin-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(Attempt);
+}
+
+// The most characters such a name has: its start, the ten digits of the
+// largest process number, the dash, and three digits for the attempts, which
+// end at 100.
+constexpr std::size_t LongestTemporaryName = 9 + 10 + 1 + 3;
+
 // The folder part of Path with its last delimiter, or nothing.
 std::wstring FolderOf(const std::wstring& Path)
 {
@@ -88,17 +178,12 @@
     const HANDLE File = OpenExisting(Path, 0);
     if (File == INVALID_HANDLE_VALUE)
         return Path;
-    std::wstring Result(MAX_PATH, L'\0');
-    DWORD Length = ::GetFinalPathNameByHandleW(File, Result.data(), static_cast<DWORD>(Result.size()), 0);
-    if (Length >= Result.size()) {
-        Result.resize(Length);
-        Length = ::GetFinalPathNameByHandleW(File, Result.data(), static_cast<DWORD>(Result.size()), 0);
-    }
+    // The system gives this path in its verbatim form, whatever its length.
+    const std::wstring Result = SizedText([File](DWORD Size, wchar_t* Buffer) {
+        return ::GetFinalPathNameByHandleW(File, Buffer, Size, 0);
+    });
     ::CloseHandle(File);
-    if (Length == 0 || Length >= Result.size())
-        return Path;
-    Result.resize(Length);
-    return Result;
+    return Result.empty() ? Path : Result;
 }
 
 } // namespace
@@ -110,7 +195,7 @@
     // Only a file on a disk is opened: a folder cannot be read, and a pipe or
     // a device is refused as on other systems. The file opened is checked
     // again, in case something else took the name's place in between.
-    const std::wstring Name = Utf16(Path);
+    const std::wstring Name = SystemPath(Path);
     const DWORD Attributes = ::GetFileAttributesW(Name.c_str());
     if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw NotRegularFile(Path);
@@ -177,7 +262,7 @@
 
 PathStatus StatusOf(const std::string& Path)
 {
-    const std::wstring Name = Utf16(Path);
+    const std::wstring Name = SystemPath(Path);
     const DWORD Attributes = Path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(Name.c_str());
     if (Attributes == INVALID_FILE_ATTRIBUTES)
         return {};
@@ -222,8 +307,11 @@
         return Names;
     const std::string Prefix = Folder.back() == '/' || Folder.back() == '\\' ? Folder : Folder + '\\';
     WIN32_FIND_DATAW Entry;
+    // The pattern is measured, not the folder: it may reach the limit where
+    // the folder's own path does not.
+    const std::wstring Pattern = SystemPath(Prefix + '*');
     const HANDLE Search =
-        ::FindFirstFileExW(Utf16(Prefix + '*').c_str(), FindExInfoBasic, &Entry, FindExSearchNameMatch, nullptr, 0);
+        ::FindFirstFileExW(Pattern.c_str(), FindExInfoBasic, &Entry, FindExSearchNameMatch, nullptr, 0);
     if (Search == INVALID_HANDLE_VALUE)
         return Names;
     do {
@@ -243,7 +331,9 @@
     // The temporary file is moved over whatever is at the target, so a device
     // would be replaced by a file: such a target is refused. A link to a
     // regular file has that file replaced, and stays a link.
-    std::wstring Target = Utf16(Path);
+    // The temporary file's name may be longer than the target's: with room
+    // for it, the folder taken from Target serves both.
+    std::wstring Target = SystemPath(Path, LongestTemporaryName);
     switch (KindOf(Path)) {
     case PathKind::Missing:
         // A link to nothing stays as it is: the file it names is not made
@@ -273,8 +363,7 @@
     std::wstring Temporary;
     HANDLE File = INVALID_HANDLE_VALUE;
     for (int Attempt = 0; File == INVALID_HANDLE_VALUE; ++Attempt) {
-        Temporary = FolderOf(Target) + L".kavelin-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                    std::to_wstring(Attempt);
+        Temporary = FolderOf(Target) + TemporaryName(Attempt);
         File = ::CreateFileW(Temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         const DWORD Code = ::GetLastError();
         if (File == INVALID_HANDLE_VALUE && (Code != ERROR_FILE_EXISTS || Attempt == 100))
@@ -351,12 +440,9 @@
 
 std::string CurrentFolder()
 {
-    const DWORD Needed = ::GetCurrentDirectoryW(0, nullptr);
-    if (Needed == 0)
-        return {};
-    std::wstring Folder(Needed, L'\0');
-    const DWORD Length = ::GetCurrentDirectoryW(Needed, Folder.data());
-    return Length == 0 || Length >= Needed ? std::string() : Utf8(Folder.data(), Length);
+    const std::wstring Folder =
+        SizedText([](DWORD Size, wchar_t* Buffer) { return ::GetCurrentDirectoryW(Size, Buffer); });
+    return Utf8(Folder.data(), Folder.size());
 }
 
 std::vector<std::string> Arguments(int Count, char** Values)
